The spool append benchmark deletes its spool directory on every pass instead of every 200 batches, so it pauses its timer constantly and never measures appending to an existing file. It should do so every 200 batches. Timed loops of the spool benchmarks should also build no path strings.

BM_SpoolAppend means to clear its directory once per 200 batches, and it decides that with `state.iterations() % 200 == 0`. In a range-based `for (auto _ : state)` loop, Google Benchmark keeps the countdown in the iterator, and `state.iterations()` holds its real value only after the loop has finished. Inside the loop it returns 0, and 0 % 200 is 0, so the branch is taken every time. Each pass therefore pays for PauseTiming, `remove_all` and ResumeTiming, and the next append starts again without a directory. The time reported is probably dominated by creating the directory and the file, which is not the steady append path.

I count the appends in a local variable and reset it when the directory is cleared. Switching to `state.KeepRunning()` would also make `state.iterations()` advance, but it puts more loop overhead into the measurement and departs from the loop style used here. The `files` counter only gets incremented in that branch, so the new counter takes its place. The same loop also builds `(dir / "main").string()` inside the timed part, and BM_ResendRead does the same with `copy.string()`. Both functions take a `const std::string&`, so one string built before the loop serves every pass. `fs::copy_file` accepts that string through the implicit conversion to a path, and this happens while the timer is paused.

Take a run of 400 passes. Under the present lines the condition sees 0 on pass 1, pass 2 and every later one, so the directory is removed 400 times. Under the new lines the count reaches 200 on passes 200 and 400, so it is removed twice, and the other 398 passes go straight on to the next append. A run of 50 passes clears nothing inside the loop, and the `remove_all(dir)` after it still cleans up.

The append figures will shift, because they now cover mostly appends to a file that already exists, so they should not be compared with earlier ones. `SetItemsProcessed` reads `state.iterations()` after the loop, where the value is right, so it stays. A check worth making by hand is that the spool file grows over several passes before it disappears.

@@ -142,14 +142,17 @@
   FileStates states;
   SpoolWriter writer(states);
   Batch batch = MakeBatch(1000);
-  int64_t files = 0;
+  // Built before the loop, so that making the path is not timed with the append.
+  const std::string main_dir = (dir / "main").string();
+  // Counted here, because state.iterations() does not advance inside a range-based for loop.
+  int64_t appended = 0;
   for (auto _ : state) {
-    if (!writer.startToStore((dir / "main").string(), batch)) state.SkipWithError("spool write failed");
-    // Keep the file from growing without bound across iterations.
-    if (state.iterations() % 200 == 0) {
+    if (!writer.startToStore(main_dir, batch)) state.SkipWithError("spool write failed");
+    // Keep the file from growing without bound: start afresh after every 200 batches.
+    if (++appended == 200) {
       state.PauseTiming();
-      fs::remove_all(dir / "main");
-      ++files;
+      fs::remove_all(main_dir);
+      appended = 0;
       state.ResumeTiming();
     }
   }
@@ -172,7 +175,8 @@
   // Takes the first entry of the directory, which relies on all 50 batches having gone into one
   // file.
   fs::path file = *fs::directory_iterator(dir / "main");
-  fs::path copy = dir / "copy";
+  // A string, as ReadThroughBuff takes it, so that no pass converts the path while timed.
+  const std::string copy = (dir / "copy").string();
   CountingSender sender;
   SpoolCounters counters;
   TransferCounters tc;
@@ -184,7 +188,7 @@
     // The copying is left out of the timing.
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    if (!resender.ReadThroughBuff(copy.string())) state.SkipWithError("re-send failed");
+    if (!resender.ReadThroughBuff(copy)) state.SkipWithError("re-send failed");
   }
   // The sender adds up over all passes, 50000 samples each: 10 passes report 500000 items.
   state.SetItemsProcessed(sender.n);
